The accessible text tests do not check that a reader gets an empty item when asking for what comes before the start of a text or after its end. Cover both ends for characters, words, sentences and lines, with texts given whole and line by line.

The walk test goes through madeTexts() and, for each of four boundary types and each offset from 0 to text.size(), compares the program's answer with wholeTextItem. That reference describes only the item at an offset, so it says nothing about the neighbours that itemBefore and itemAfter return. The header does promise something definite about them at the two ends: itemBefore at offset 0 gives {0, 0}, and itemAfter at the text's length gives {length, length}. A screen reader stepping past either end relies on that, because {-1, -1} means the offset was refused, which is a different answer.

I want a separate test for this promise instead of more work inside the walk test. The walk has a reference for every offset, whereas the neighbours have an exact documented answer at the two ends only. Deriving a reference for itemBefore and itemAfter in the middle of a text would mean guessing at rules such as what comes before an empty last line, so I leave the middle alone. The new test asks the same four questions as the walk, so the list of types moves out of the walk's loop into a shared constant, kTypes, with the same values in the same order. The walk therefore still covers exactly what it covers today.

Take the text "abc". The walk asks about offsets 0 to 3, but a broken itemAfter that returned {-1, -1} or {0, 3} at offset 3 would not disturb it. With the new test, that answer fails because {3, 3} is expected, and itemBefore at 0 has to be {0, 0}. For an empty text both ends coincide, and both calls must give {0, 0}.

Both forms of text matter here, since a text read line by line finds its ends through a different stretch than one held whole. I run each check on WholeText and on LineByLine, and a scoped trace carries the text so that a failure shows which one broke, next to the boundary type.

@@ -137,14 +137,17 @@
     return texts;
 }
 
+// The items a reader steps by.
+constexpr QAccessible::TextBoundaryType kTypes[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary};
+
 TEST(AccessibleText, EveryAnswerIsTheWholeTextWalksGivenWholeOrALineAtATime)
 {
     QStringList wrong;
     for (const QString& text : madeTexts()) {
         const accessibletext::WholeText whole(text);
         const LineByLine lines(text);
-        for (QAccessible::TextBoundaryType type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                   QAccessible::SentenceBoundary, QAccessible::LineBoundary})
+        for (QAccessible::TextBoundaryType type : kTypes)
             for (int offset = 0; offset <= text.size(); ++offset) {
                 const Item want = wholeTextItem(text, offset, type);
                 for (const accessibletext::Text* given : {static_cast<const accessibletext::Text*>(&whole),
@@ -166,6 +169,24 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// No item comes before the start of a text, none after its end: the answer
+// is the empty item there, not a refusal.
+TEST(AccessibleText, NoItemComesBeforeTheStartNorAfterTheEnd)
+{
+    for (const QString& text : madeTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const int end = int(text.size());
+        const accessibletext::WholeText whole(text);
+        const LineByLine lines(text);
+        for (QAccessible::TextBoundaryType type : kTypes)
+            for (const accessibletext::Text* given : {static_cast<const accessibletext::Text*>(&whole),
+                                                      static_cast<const accessibletext::Text*>(&lines)}) {
+                EXPECT_TRUE(accessibletext::itemBefore(*given, 0, type) == (Item{0, 0})) << int(type);
+                EXPECT_TRUE(accessibletext::itemAfter(*given, end, type) == (Item{end, end})) << int(type);
+            }
+    }
+}
+
 // Offsets outside the text are refused, whatever the question.
 TEST(AccessibleText, AnOffsetOutsideTheTextIsRefused)
 {
